Letting go of one key can cancel a control that another key still holds. If the player presses Right before releasing Left, the release stops the ship although Right is down. Releasing keypad plus, Insert or Delete likewise switches off the weapon step, fire or shields while Shift, Ctrl or Alt still asks for it. These releases should leave the still-held control on, so that quick play stays responsive.

Apply treats a release as an unconditional off switch. For steering, both directions of an axis share one variable: Left writes 1 to MoveX and Right writes -1, and the release of either key writes 0 without looking at what MoveX holds. The three modifier-backed controls have a similar fault. FromModifiers sets NextWeaponHeld from the Shift bit, and then Apply overwrites it with the state of the key in the event, so on a release the modifier's answer is lost.

Take a player who changes direction quickly. Left goes down and MoveX is 1, then Right goes down and MoveX is -1, then Left comes up. Today that last event sets MoveX to 0, and the ship stops with Right still pressed. With the new rule the release of Left finds -1, which is not its own direction, and leaves it, so the ship keeps going right until Right comes up and sets MoveX to 0. For the other fault, take keypad plus released with Shift down, so shift is 1. FromModifiers sets NextWeaponHeld to true and Apply immediately turns it to false. Under the new rule it stays true. With shift at 0 the same release still ends with false, because FromModifiers has already cleared it.

I put the steering rule in a small helper, Steer, because the four directions need the same test and differ only in the variable and the sign. For fire, shields and next weapon, a press turns the control on and a release does nothing further in Apply. That relies on FromModifiers running first for each key event, so a comment next to Apply states it. Bomb has no modifier behind it and keeps following its key directly. The helper takes a std::int16_t reference to match MoveX and MoveY, so I include cstdint explicitly.

The alternative is to record every key that is down and derive the controls from that set. It would also cover two cases that this rule does not: going back to Left when Right is released first, and holding an arrow key together with the keypad key for the same direction. In both, the axis still goes to 0 as it does now. Such a record needs state of its own that has to be cleared whenever the controls are let go, which is a lot of machinery for a fault that the current values are enough to resolve.

Tests should pin down the Left, Right, release Left sequence and its vertical counterpart, and also check that releasing the remaining key stops the axis. They should release keypad plus with and without the Shift bit, and do the same for Insert with Ctrl and Delete with Alt. One thing still has to be checked: if something other than the keyboard leaves a different value in MoveX, a release with no press before it no longer clears that value. The key handlers run only in keyboard mode, so this probably matters only around a mode switch.

@@ -1,5 +1,7 @@
 // The held controls as the keyboard sets them. The frame acts on them once a frame.
 #include "game/Controls.h"
+
+#include <cstdint>
 
 #include "game/MainForm.h"
 #include "host/Keys.h"
@@ -51,31 +53,44 @@
   s.NextWeaponHeld = (shift & host::kShiftMask) != 0;
 }
 
+// Steers one axis. The latest press sets the direction; a release stops the axis only while
+// it still has the released key's direction, so that letting go of the first of two opposite
+// keys does not cancel the second.
+void Steer(std::int16_t& axis, std::int16_t direction, bool down) {
+  if (down) {
+    axis = direction;
+  } else if (axis == direction) {
+    axis = 0;
+  }
+}
+
+// Runs after FromModifiers, which has already set fire, shields and next weapon from Ctrl, Alt
+// and Shift: the release of a key for one of those three leaves it as the modifier has it.
 void Apply(GameState& s, Held control, bool down) {
   switch (control) {
     case Held::Left:
-      s.MoveX = down ? 1 : 0;
+      Steer(s.MoveX, 1, down);
       break;
     case Held::Right:
-      s.MoveX = down ? -1 : 0;
+      Steer(s.MoveX, -1, down);
       break;
     case Held::Up:
-      s.MoveY = down ? 1 : 0;
+      Steer(s.MoveY, 1, down);
       break;
     case Held::Down:
-      s.MoveY = down ? -1 : 0;
+      Steer(s.MoveY, -1, down);
       break;
     case Held::Fire:
-      s.FireHeld = down;
+      if (down) s.FireHeld = true;
       break;
     case Held::Bomb:
       s.BombHeld = down;
       break;
     case Held::Shields:
-      s.ShieldsHeld = down;
+      if (down) s.ShieldsHeld = true;
       break;
     case Held::NextWeapon:
-      s.NextWeaponHeld = down;
+      if (down) s.NextWeaponHeld = true;
       break;
     case Held::None:
       break;
